The tests for `MagicParameters` state that some reads enter a missing name with an empty value and others do not, but they do not check this fully. Nothing confirms that the failed lookup with an output argument leaves the object empty, and the opening comment does not say which way `validatePresenceOf` behaves. The consequence for `merge` is untested too: a name entered by a read should keep its empty value instead of taking the snapshot's. Please cover these cases, including the opposite order with the merge first, and bring the opening comment in line. Program behaviour stays as it is.

The opening comment says that the order of calls matters, because `get` with one argument and `validateAllNonEmpty` enter a missing name while `get` with an output argument and `getDecoded` do not. It measures the effect only by what `isset` reports afterwards. Two things are absent from it: `validatePresenceOf`, which also takes names that may be missing, and `merge`, where an entered name has its most practical effect.

The check on `get` with an output argument is weaker than it looks. The test calls `get("a", value)`, expects false and expects `value` to still be "unchanged". The next call is `get("a")`, which enters "a" by design. Suppose the first call wrongly entered "a" while still returning false and leaving `value` alone. The present checks would all pass, because the one-argument read would return "" and `isset("a")` would be true in either case.

The new expectation sits between those two calls and requires the object to hold no simple names at all. With the faulty variant the object would hold "a" at that point, so the test would fail there. With the declared behaviour the object is empty and the test continues as before. The position is essential, since one line later the name is there legitimately.

I want to compare the complete set of names, not ask `isset` about one name at a time. `isset` answers only for the name I think of, whereas a full list also reveals a name that was entered unexpectedly. A small local helper, `simpleNames`, walks `getSimpleParameters()` and collects the keys. That accessor returns a reference to the stored map and enters nothing, so the observation does not disturb what it measures. The keys come out in map order, which makes the expected lists deterministic.

For `getDecoded` the test already shows that "missing" stays unset, so another check of names alone would add little. What is still open is whether decoding leaves the stored text untouched. I therefore compare the whole map after the decoding calls: "broken" must still be `x%4`, "percent" must still be `x%2fy%2F` and "plus" must still be `a+b`. This matters most for "broken", because its decoded result is empty and the raw value is then the only trace of what the request sent. The same comparison also rules out any extra name.

In the validation test, the failed `validateAllNonEmpty` call enters "absent", and `isset` confirms it. I carry that one step further: a presence check for "absent" now passes, while the non-empty check still fails. Both results follow from the rule that an empty value counts as set. The final list, "absent", "empty" and "second", also shows that "first", which only went through a presence check, was not entered. That is what lets the opening comment place `validatePresenceOf` among the calls that enter nothing, and its declaration as a const member agrees.

The merge case deserves its own test. `merge` is documented as adding the snapshot's entries whose names the request does not carry. A read that enters a name makes the request carry it, so the snapshot's value no longer arrives. Someone who reorders a read and a merge can lose a value this way without any error, and that makes it worth writing down as deliberate behaviour.

The example uses a snapshot with the values "1" to "5" for the names "a" to "e". Before the merge, "a", "b" and "c" go through the three calls that enter nothing, and "d" and "e" go through the two that do. Just before the merge the object holds exactly "d" and "e". Afterwards "a", "b" and "c" have "1", "2" and "3", while "d" and "e" remain empty. A second object merges first, and there `get("d")` returns "4", `validateAllNonEmpty` accepts "e", and the contents equal the snapshot in full.

Each merge receives its own copy of the snapshot map. The declaration does not promise that the map passed in stays intact, and I do not want the second half of the test to depend on that by accident. For the same reason I do not assert anything about the snapshot after a merge. I also leave open whether `validateAllNonEmpty` enters names that come after the first failure, because its description can be read either way.

All these expectations rest on the declared behaviour of the class, so no production code has to change. The merge expectation depends on an empty value counting as carried, which the wording about names supports, but it still has to be confirmed by running the test. The opening comment gains `validatePresenceOf` and the effect on `merge`, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how MagicParameters stores a request's values and reads, decodes, validates and merges
  * them. Some reads change the object: get with one argument and validateAllNonEmpty enter a
- * missing name with an empty value, while get with an output argument and getDecoded do not. The
- * order of calls therefore matters to what isset reports afterwards.
+ * missing name with an empty value, while get with an output argument, getDecoded and
+ * validatePresenceOf do not. The order of calls therefore matters to what isset reports
+ * afterwards and to which values merge takes from a snapshot.
  */
 #include "app/client/impl/magic/magic_parameters.h"
 
@@ -11,12 +12,25 @@
 namespace zarvo {
 namespace {
 
+// The names of the simple values that the object holds, in map order. Listing them enters nothing,
+// so a test can tell exactly which names the calls before it entered.
+std::list<std::string> simpleNames(MagicParameters& parameters)
+{
+    std::list<std::string> names;
+    for (const auto& parameter : parameters.getSimpleParameters()) {
+        names.push_back(parameter.first);
+    }
+    return names;
+}
+
 TEST(MagicParametersTest, GetByValueEntersMissingNames)
 {
     MagicParameters parameters;
     std::string value = "unchanged";
     EXPECT_FALSE(parameters.get("a", value));
     EXPECT_EQ("unchanged", value);
+    // The failed lookup entered nothing.
+    EXPECT_TRUE(simpleNames(parameters).empty());
     // This read enters "a" as empty, which is why the same lookup that failed above succeeds
     // below.
     EXPECT_EQ("", parameters.get("a"));
@@ -43,6 +57,10 @@
     EXPECT_EQ("", parameters.getDecoded("broken"));
     EXPECT_EQ("", parameters.getDecoded("missing"));
     EXPECT_FALSE(parameters.isset("missing"));
+    // Decoding leaves the stored values as they came, even the one that does not decode.
+    EXPECT_EQ(
+        (MagicParameters::SimpleParameters{{"broken", "x%4"}, {"percent", "x%2fy%2F"}, {"plus", "a+b"}}),
+        parameters.getSimpleParameters());
 }
 
 TEST(MagicParametersTest, ValidationNamesTheFirstFailure)
@@ -63,6 +81,11 @@
     EXPECT_EQ("absent", name);
     // The failed check itself entered the name.
     EXPECT_TRUE(parameters.isset("absent"));
+    // From now on the name passes a presence check, but still not the check for a value.
+    EXPECT_TRUE(parameters.validatePresenceOf({"absent"}, name));
+    EXPECT_FALSE(parameters.validateAllNonEmpty({"absent"}, name));
+    // "first" only failed a presence check, which enters nothing.
+    EXPECT_EQ((std::list<std::string>{"absent", "empty", "second"}), simpleNames(parameters));
 }
 
 TEST(MagicParametersTest, MergeKeepsTheRequestsOwnValues)
@@ -74,6 +97,34 @@
     // A null map is accepted and changes nothing.
     parameters.merge(nullptr);
     EXPECT_EQ((MagicParameters::SimpleParameters{{"a", "1"}, {"b", "3"}}), parameters.getSimpleParameters());
+}
+
+TEST(MagicParametersTest, MergeSkipsNamesEnteredByReads)
+{
+    const MagicParameters::SimpleParameters left{
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    MagicParameters parameters;
+    std::string out;
+    // None of these three calls enters its name, so the snapshot still supplies the value.
+    EXPECT_FALSE(parameters.get("a", out));
+    EXPECT_EQ("", parameters.getDecoded("b"));
+    EXPECT_FALSE(parameters.validatePresenceOf({"c"}, out));
+    EXPECT_TRUE(simpleNames(parameters).empty());
+    // Both of these enter theirs, and the empty value then counts as the request's own.
+    EXPECT_EQ("", parameters.get("d"));
+    EXPECT_FALSE(parameters.validateAllNonEmpty({"e"}, out));
+    EXPECT_EQ((std::list<std::string>{"d", "e"}), simpleNames(parameters));
+    parameters.merge(std::make_shared<MagicParameters::SimpleParameters>(left));
+    EXPECT_EQ(
+        (MagicParameters::SimpleParameters{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}, {"e", ""}}),
+        parameters.getSimpleParameters());
+
+    // With the merge first, the last two calls find the snapshot's values instead.
+    MagicParameters merged;
+    merged.merge(std::make_shared<MagicParameters::SimpleParameters>(left));
+    EXPECT_EQ("4", merged.get("d"));
+    EXPECT_TRUE(merged.validateAllNonEmpty({"e"}, out));
+    EXPECT_EQ(left, merged.getSimpleParameters());
 }
 
 TEST(MagicParametersTest, ExclusionSticksAndKindsAreSeparate)
